The test that pushes a device through the installed terms covers the full two-port, one-path and full one-port kinds, and only as solved from measured standards. Nothing there shows that the three response kinds, or terms a client enters, bring a device's readings back to the device, so a calibration could be installed correctly and still be applied wrongly. Cover all six kinds, measured and entered, with and without the optional isolation and response directivity. Also check that entered response-open and response-short terms correct a stored reflection without the entered source match. Keep the existing checks.

InstalledTermsCorrectADeviceThroughTheScanRange is the place where a calibration is judged by its purpose. It takes a known device, works out what the instrument would read of it through known error terms, stores those readings and compares the corrected point with the device. Its table has four rows: full two-port, one-path from each port, and full one-port on port 2. Each row goes through MeasureStandards and ApplyCalibration.

That leaves two gaps. The response kinds have no row, so nothing in this test corrects a device with a response-thru, response-open or response-short calibration. ApplyCoefficients is never called here either, so entered terms are not taken through a device at all. The term comparisons elsewhere say that the right numbers are installed, which is a different statement from saying that the scan range uses them properly for a path of that type.

The closest existing check for entered terms is EnteredOnePortTermsCorrectStoredReflections, but it applies only TCalType::FullOnePort. An entered response calibration is interesting precisely because the client may also have entered a source match, which a response kind must leave out of the correction.

I extend the existing tables instead of writing a separate test per kind. The device, the reflecting thru kit and the storing of both ports' replies are the same for every kind, and only the terms and the way of applying them differ. Two fields on the row express that: entered, which chooses ApplyCoefficients, and optionalTerms, which says whether the isolation and the response directivity exist.

The choice of truth needs care, because a kind can only recover a device exactly in the domain where its model is complete. For the full two-port kind all the matches stay. For one-path and full one-port the load match is zero, as it is today. For the response kinds the source match has to be zero as well, since a response correction only subtracts one term and divides by another. With both matches at zero, the reading of S21 is exactly EX plus ET times S21.

The optional terms follow the same principle. When a row leaves them out, the isolation is zero in the truth and the isolation vectors are empty. The directivity is zeroed only for response open and response short, because the load is optional only for those two. The other reflection kinds need the load or the entered ED, and clearing it would turn the row into a refused apply.

Take response thru from port 1 at point 0. The fixture's truth there has an ET of magnitude 0.87 at phase -1.2 and an EX of magnitude 0.002 at phase 0.4, and the device's S21 is 0.8. The reading is then about 0.2540 - 0.6479j. Today no row stores such a reading under a response-thru calibration. With the new row the corrected S21 must come back to 0.8 within the tolerance of Near.

The present assertions pick parameters with nested conditions on full, row.port and the full one-port kind. Those conditions do not fit response thru, which corrects a transmission and no reflection: for port 0 they would demand a corrected S11. What decides the parameters is the set of paths that the kind installs, and SolutionsGiveBackTheTermsThatMadeTheStandards already works that out with its own chain of ifs. I move that mapping into one function, PathsOf, and use it in both tests. A small accessor, ParameterOfPath, then reads S11, S21, S12 or S22 by path from either a device or a scan point.

This keeps what is checked today. One-path from port 2 gives paths 3 and 2, so S22 and S12 are compared, as the present conditions do. Full one-port on port 2 gives path 3 and S22 alone, and full two-port gives all four. The tolerance stays the default of Near.

For the entered rows the truth itself has to go into the user vectors. EnterAllTerms fills them with arbitrary values that describe no particular device, so I add EnterTerms, which copies the reflection terms of each port and the transmission terms of each direction. It uses the named accessors such as Directivity and LoadMatch, so that the pairing of terms and vectors can be read without remembering the term order. Entered full two-port uses port 0, as the other coefficient tests do, while the measured form keeps port 2.

With many more rows, leftovers between rows start to matter. A one-path calibration from port 1 would otherwise still be in place when a later row calibrates port 2, and a response thru could meet reflection terms of an earlier row on the same source port. Each row therefore removes all four paths and switches the correction off before it applies. That also means a row passes only if the apply itself switches the correction on.

In the entered reflection test I turn the port loop into a table of three kinds on two ports. For the full one-port kind the expected value is still the three-term formula with the entered ES. For the response kinds I use the same formula with a zero ES vector, so the assertion stays in one piece. EnterAllTerms still enters a nonzero ES, which is what gives the case its value.

The numbers show that the case separates right from wrong. At port 0, point 0, the stored reflection is 0.3. Without the source match the expected result is about 1.375 - 0.412j, and if the entered ES were used by mistake it would be about -0.30 - 4.13j. The tolerance of 1e-12 is nowhere near hiding that difference.

What remains to be checked is the scan range's own handling of a path with a response type. I expect it to subtract the second term and divide by the first, because that is the only reading under which the installed terms mean what their names say. I do not assert anything about parameters whose path has no calibration, since this test is about devices being recovered. No header has to change: the helpers are local to the tests and rest on types and accessors that the fixture already brings in.

@@ -16,6 +16,46 @@
 }
 
 std::string Text(const TComplex& z) { return std::to_string(z.Re) + (z.Im < 0 ? "" : "+") + std::to_string(z.Im) + "j"; }
+
+// The paths a kind installs; the full two-port kind takes all four, whatever the port.
+std::vector<int> PathsOf(TCalType kind, int port) {
+  switch (kind) {
+    case TCalType::ResponseThru: return {TransmissionPath(port)};
+    case TCalType::OnePathTwoPort: return {ReflectionPath(port), TransmissionPath(port)};
+    case TCalType::FullTwoPort: return {0, 1, 2, 3};
+    default: return {ReflectionPath(port)};
+  }
+}
+
+// The S-parameter a path corrects, of a device or of a scan point.
+template <class TParams>
+const TComplex& ParameterOfPath(const TParams& s, int path) {
+  switch (path) {
+    case 0: return s.S11;
+    case 1: return s.S21;
+    case 2: return s.S12;
+    default: return s.S22;
+  }
+}
+
+// The terms themselves in the user vectors, as a remote client that knows them enters them.
+void EnterTerms(TCalData& d, int points, const std::function<TTwelveTerms(int)>& terms) {
+  for (int k = 0; k < 2; ++k) {
+    for (TComplexes* v : {&d.CoefER[k], &d.CoefED[k], &d.CoefES[k], &d.CoefET[k], &d.CoefEL[k], &d.CoefEX[k]})
+      v->assign(points, TComplex());
+    for (int i = 0; i < points; ++i) {
+      const TTwelveTerms e = terms(i);
+      const TPathTerms& refl = e.Path[ReflectionPath(k)];
+      const TPathTerms& trans = e.Path[TransmissionPath(k)];
+      d.CoefER[k][i] = refl.ReflectionTracking();
+      d.CoefED[k][i] = refl.Directivity();
+      d.CoefES[k][i] = refl.SourceMatch();
+      d.CoefET[k][i] = trans.TransmissionTracking();
+      d.CoefEX[k][i] = trans.Isolation();
+      d.CoefEL[k][i] = trans.LoadMatch();
+    }
+  }
+}
 
 // Every kind solved from standards that a known set of terms produced, in the domain
 // where the kind is exact, gives back those terms.
@@ -75,11 +115,7 @@
     const int other = 1 - (p & 1);
     Calibrator.ApplyCalibration(Channel.get(), row.kind, static_cast<std::uint8_t>(p));
 
-    std::vector<int> paths;
-    if (row.kind == RT) paths = {TransmissionPath(p)};
-    else if (row.kind == OP) paths = {ReflectionPath(p), TransmissionPath(p)};
-    else if (row.kind == F2) paths = {0, 1, 2, 3};
-    else paths = {ReflectionPath(p)};
+    const std::vector<int> paths = PathsOf(row.kind, p);
     for (int path = 0; path < 4; ++path) {
       const bool installed = std::find(paths.begin(), paths.end(), path) != paths.end();
       ASSERT_EQ(Range->CorrRange[path].get() != nullptr, installed) << "path " << path;
@@ -215,17 +251,40 @@
   }
 }
 
-// The installed terms correct what the instrument reads of a device back to the device.
+// The installed terms correct what the instrument reads of a device back to the device,
+// whether they were solved from standards or entered, with the optional terms (isolation,
+// and the directivity of the response-open and response-short kinds) and without.
 TEST_F(CalibratorTest, InstalledTermsCorrectADeviceThroughTheScanRange) {
   struct Row {
     const char* name;
     TCalType kind;
     int port;
-  };
-  const Row rows[] = {{"full two-port", TCalType::FullTwoPort, 2},
-                      {"one-path from port 1", TCalType::OnePathTwoPort, 0},
-                      {"one-path from port 2", TCalType::OnePathTwoPort, 1},
-                      {"full one-port, port 2", TCalType::FullOnePort, 1}};
+    bool entered;        // ApplyCoefficients instead of ApplyCalibration
+    bool optionalTerms;  // false: zero in the truth, their vectors left empty
+  };
+  const Row rows[] = {
+      {"full two-port", TCalType::FullTwoPort, 2, false, true},
+      {"full two-port, no isolation", TCalType::FullTwoPort, 2, false, false},
+      {"one-path from port 1", TCalType::OnePathTwoPort, 0, false, true},
+      {"one-path from port 2", TCalType::OnePathTwoPort, 1, false, true},
+      {"full one-port, port 1", TCalType::FullOnePort, 0, false, true},
+      {"full one-port, port 2", TCalType::FullOnePort, 1, false, true},
+      {"response thru from port 1", TCalType::ResponseThru, 0, false, true},
+      {"response thru from port 2, no isolation", TCalType::ResponseThru, 1, false, false},
+      {"response open, port 2", TCalType::ResponseOpen, 1, false, true},
+      {"response open, port 1, no load", TCalType::ResponseOpen, 0, false, false},
+      {"response short, port 1", TCalType::ResponseShort, 0, false, true},
+      {"response short, port 2, no load", TCalType::ResponseShort, 1, false, false},
+      {"entered full two-port", TCalType::FullTwoPort, 0, true, true},
+      {"entered full two-port, no EX", TCalType::FullTwoPort, 0, true, false},
+      {"entered one-path from port 2", TCalType::OnePathTwoPort, 1, true, true},
+      {"entered one-path from port 1, no EX", TCalType::OnePathTwoPort, 0, true, false},
+      {"entered full one-port, port 1", TCalType::FullOnePort, 0, true, true},
+      {"entered response thru from port 2", TCalType::ResponseThru, 1, true, true},
+      {"entered response thru from port 1, no EX", TCalType::ResponseThru, 0, true, false},
+      {"entered response open, port 1", TCalType::ResponseOpen, 0, true, true},
+      {"entered response short, port 2, no ED", TCalType::ResponseShort, 1, true, false},
+  };
   auto device = [](int i) {
     const double x = 0.1 * i;
     return TNamedSParams{TComplex::Polar(0.3, 1 - x), TComplex::Polar(0.8 - 0.01 * i, -2 * x),
@@ -235,27 +294,38 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const bool full = row.kind == TCalType::FullTwoPort;
-    // Without a load match the one-path and one-port terms are exact for any device.
-    auto truth = [full](int i) { return full ? Truth(i) : TruthWithout(i, true, true, false, true); };
-    MeasureStandards(truth);
-    Calibrator.ApplyCalibration(Channel.get(), row.kind, static_cast<std::uint8_t>(row.port));
+    const bool reflectionResponse = row.kind == TCalType::ResponseOpen || row.kind == TCalType::ResponseShort;
+    const bool response = reflectionResponse || row.kind == TCalType::ResponseThru;
+    // Without a load match the one-path and one-port terms are exact for any device; the
+    // response terms are when there is no source match either.
+    auto truth = [&](int i) {
+      return TruthWithout(i, row.optionalTerms || !reflectionResponse, !response, full, row.optionalTerms);
+    };
+    // Nothing of the row before takes part, and the apply has to switch the correction on.
+    for (int path = 0; path < 4; ++path) Range->SetCorrRange(path, {});
+    Range->SetCorrectionEnabled(false);
+    TCalData& d = Data();
+    if (row.entered)
+      EnterTerms(d, N, truth);
+    else
+      MeasureStandards(truth);
+    for (int k = 0; k < 2 && !row.optionalTerms; ++k) {
+      d.IsolationData[k].clear(), d.CoefEX[k].clear();
+      if (reflectionResponse) d.LoadData[k].clear(), d.CoefED[k].clear();
+    }
+    const auto port = static_cast<std::uint8_t>(row.port);
+    if (row.entered)
+      Calibrator.ApplyCoefficients(Channel.get(), row.kind, port);
+    else
+      Calibrator.ApplyCalibration(Channel.get(), row.kind, port);
     for (int i = 0; i < N; ++i) {
       const TNamedSParams dut = device(i);
       const TNamedSParams m = MeasureThrough(truth(i), dut);
       StorePort1(i, m.S11, m.S21);
       StorePort2(i, m.S12, m.S22);
       const TScanPoint& got = Point(i);
-      if (full || row.port == 0) {
-        EXPECT_TRUE(Near(got.S11, dut.S11)) << i;
-        if (row.kind != TCalType::FullOnePort) {
-          EXPECT_TRUE(Near(got.S21, dut.S21)) << i;
-        }
-      }
-      if (full || row.port == 1) {
-        EXPECT_TRUE(Near(got.S22, dut.S22)) << i;
-        if (row.kind != TCalType::FullOnePort) {
-          EXPECT_TRUE(Near(got.S12, dut.S12)) << i;
-        }
+      for (int path : PathsOf(row.kind, row.port)) {
+        EXPECT_TRUE(Near(ParameterOfPath(got, path), ParameterOfPath(dut, path))) << path << "/" << i;
       }
     }
   }
@@ -466,12 +536,27 @@
   }
 }
 
-// Entered one-port terms correct a stored reflection by the three-term formula.
+// Entered one-port terms correct a stored reflection by the three-term formula; the
+// response kinds leave the entered source match out of it.
 TEST_F(CalibratorTest, EnteredOnePortTermsCorrectStoredReflections) {
-  for (int port = 0; port < 2; ++port) {
+  struct Row {
+    const char* name;
+    TCalType kind;
+    int port;
+  };
+  const Row rows[] = {{"full one-port, port 1", TCalType::FullOnePort, 0},
+                      {"full one-port, port 2", TCalType::FullOnePort, 1},
+                      {"response open, port 1", TCalType::ResponseOpen, 0},
+                      {"response open, port 2", TCalType::ResponseOpen, 1},
+                      {"response short, port 1", TCalType::ResponseShort, 0},
+                      {"response short, port 2", TCalType::ResponseShort, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int port = row.port;
     EnterAllTerms();
-    const TComplexes er = Data().CoefER[port], ed = Data().CoefED[port], es = Data().CoefES[port];
-    Calibrator.ApplyCoefficients(Channel.get(), TCalType::FullOnePort, static_cast<std::uint8_t>(port));
+    const TComplexes er = Data().CoefER[port], ed = Data().CoefED[port];
+    const TComplexes es = row.kind == TCalType::FullOnePort ? Data().CoefES[port] : TComplexes(N);
+    Calibrator.ApplyCoefficients(Channel.get(), row.kind, static_cast<std::uint8_t>(port));
     for (int i = 0; i < N; ++i) {
       const TComplex m(0.3 * std::cos(i), 0.4 * std::sin(2 * i + port));
       if (port == 0)
